A friend line cannot show a new friend cleanly. The ACCEPT button lies over most of the ID text, and ACCEPT and DECLINE touch with no space between them. The positions are separate hand-set numbers, so nothing ties one part of the line to the next.

Lay the line out so that the status mark, nick, ID label, ID, ACCEPT and the rightmost button each have their own space, with a gap between neighbours, inside the friends panel. Parts may move to use more of the panel's width, but the nick and the ID keep their present widths. The information notice stays as it is.

A friend line is built once with every part it may ever show, and FriendLineUnit then switches parts on and off for its modes. This only works if the parts that one mode shows together do not share space. Today each part gets its own literal centre and size in BuildFriendLine, and the only record of which parts may meet is a comment about x = 210 and x = 90.

The numbers do not hold up for a new friend, the mode that offers accept or decline. IdText is centred at 40 and is 120 pixels wide, so it runs from -20 to 100. ACCEPT is centred at 90 on a Small plate, which is 120 pixels wide, so it runs from 30 to 150. The two share the 70 pixels from 30 to 100. ACCEPT is created after IdText, and later siblings are drawn over earlier ones, so the plate covers the text.

The ID is left-aligned from -20, so only its first 50 pixels are clear of the button. A short ID might get by, but a longer one loses its end, and the ID is what tells two people with similar nicks apart. DECLINE is centred at 210 and runs from 150 to 270, so it starts exactly where ACCEPT ends and the two plates look like one strip. That is a poor arrangement for two opposite answers.

The scene leaves the line in its information mode, with only the notice showing, so the fault does not appear when the menu first opens. It is still built into the line and appears once the unit is asked for a new friend. I want the scene to hand over a line that is right in that mode as well.

Moving ACCEPT alone does not solve it. To clear the ID it would have to start beyond 100, and then it would cover DECLINE. Moving the ID left instead pushes it into the ID label and the nick. The line currently spans about -278 to 270, while the friends panel is 680 pixels wide and reaches from -340 to 340, so there is unused width at both ends. The whole line has to be spread out, not one part nudged.

I could work out six new literals and stop there, but the next change of a width would bring the same kind of overlap back. I prefer to derive the positions from the line's width. LayOutLine puts the status mark at the left end and the shared button column at the right end, then places ACCEPT, the ID and the ID label leftwards from there, each one gap before its neighbour. The nick takes what remains between the status mark and the ID label, since it is the part that can best use extra room.

With a margin of 24 on each side of the 680-pixel panel, the line is 632 pixels wide and runs from -316 to 316. With a gap of 8, the right-hand column takes 196 to 316, ACCEPT 68 to 188, the ID -60 to 60 and the ID label -108 to -68. The status mark takes -316 to -304, which leaves -296 to -116 for the nick. That is 180 pixels, the same width as now, and the ID keeps its 120. For a new friend, the ID now ends 8 pixels before ACCEPT begins, where today ACCEPT begins 70 pixels before the ID ends.

The button width comes from PlateSize(Plate::Small), not from another copy of 120, so the columns follow the plate if its size changes. This is why the layout is an ordinary function run while the scene is built, and not a set of compile-time constants. The cost is a few additions for one line, which does not matter during scene construction.

PLAY, ADD, DECLINE and CANCEL keep sharing one place, because the line has no room for four separate buttons and at most one of them is meant to show. That column's centre moves from 210 to 256, and ACCEPT's moves from 90 to 128. The names of the objects, their labels and the operations wired to PLAY, ADD and CANCEL stay the same, so code that finds a part by name still finds it. Anything that clicks a fixed screen point for one of these hidden buttons would have to follow the new place, and that still has to be checked in the tests.

The notice keeps its centre at 0 and its 560-pixel label. It is shown without the other parts, so it needs no column, and at 560 pixels it fits well inside the 632-pixel line. Its wrapping is therefore unaffected, and the menu looks the same as before when it opens.

One limit comes with giving the nick the remaining space. The fixed columns and the gaps take 452 pixels, so a line of that width leaves nothing for the nick, and a narrower one would give it a negative width. The scene builds one line of 632 pixels, far above that, so I state the requirement in the comment on LayOutLine and do not add handling for a width that does not occur. I also make the panel's size a named constant, so the panel and the width given to the line cannot drift apart.

A test should build the scene, call MakeNewFriendLine on the unit with a nick and an ID, and compare the horizontal extents of the nick, the ID label, the ID, ACCEPT and DECLINE. Each should end before the next begins, and DECLINE should end at or before 340, the panel's edge. Comparing extents is better than fixing centres such as 128 and 256, because a later change of a gap or margin should not break the test. A second check should confirm that the freshly opened menu still shows InfoText alone on the line.

@@ -4,7 +4,8 @@
  * to the object that carries the matching component. The rating window is not part of the scene;
  * it is registered as a template under kRatingTemplate, and the WindowOpener refers to it by that
  * name. RegisterMenu2PlayersScene registers both, so the template is known before the scene can be
- * opened.
+ * opened. The parts of the friend line stand in columns worked out from the panel's width; see
+ * LayOutLine.
  */
 #include "scenes/Menu2PlayersScene.h"
 
@@ -27,38 +28,94 @@
 namespace {
 constexpr const char* kNoOnlinePlay = "Play with friends needs the online service, which this version does not have.";
 
+// The friends panel, and how far the ends of a line keep from its sides.
+constexpr Vec2 kFriendsPanelSize{680, 220};
+constexpr float kLineMargin = 24;
+
+// Widths within a friend line; a button is as wide as its plate, and the nick takes the rest.
+constexpr float kColumnGap = 8;
+constexpr float kStatusSize = 12;
+constexpr float kIdLabelWidth = 40;
+constexpr float kIdWidth = 120;
+
+// A stretch of a line between two edges, in pixels from the line's centre.
+struct LineColumn {
+    float left = 0;
+    float right = 0;
+    Vec2 Center() const { return {(left + right) * 0.5f, 0}; }
+    float Width() const { return right - left; }
+};
+
+// The columns of a friend line, from left to right.
+struct LineColumns {
+    LineColumn status;  // the online or the offline mark
+    LineColumn nick;
+    LineColumn idLabel;
+    LineColumn id;
+    LineColumn accept;
+    LineColumn action;  // one of PLAY, ADD, DECLINE and CANCEL
+};
+
+// The column of this width that ends one gap before the next one begins.
+LineColumn ColumnBefore(const LineColumn& next, float width) {
+    const float right = next.left - kColumnGap;
+    return {right - width, right};
+}
+
+// Places the fixed columns from both ends of the line and gives the nick what is left between them,
+// so the line must be wider than the fixed columns and the gaps together.
+LineColumns LayOutLine(float width) {
+    const float plate = PlateSize(Plate::Small).x;
+    const float end = width * 0.5f;
+    LineColumns c;
+    c.status = {-end, -end + kStatusSize};
+    c.action = {end - plate, end};
+    c.accept = ColumnBefore(c.action, plate);
+    c.id = ColumnBefore(c.accept, kIdWidth);
+    c.idLabel = ColumnBefore(c.id, kIdLabelWidth);
+    c.nick = {c.status.right + kColumnGap, c.idLabel.left - kColumnGap};
+    return c;
+}
+
+// A left-aligned label as wide as its column.
+UIText& LineLabel(GameObject& line, const char* name, const char* text, const LineColumn& column, Color color) {
+    return ShadowLabel(line, name, text, column.Center(), {column.Width(), 20}, 2, color, TextAlign::Left);
+}
+
 // Starts hidden, since a line in its information mode shows no buttons.
-UIButton& LineButton(GameObject& line, const char* name, const char* label, float x) {
-    UIButton& b = MenuButton(line, name, label, {x, 0}, Plate::Small);
+UIButton& LineButton(GameObject& line, const char* name, const char* label, const LineColumn& column) {
+    UIButton& b = MenuButton(line, name, label, column.Center(), Plate::Small);
     b.gameObject().SetActive(false);
     return b;
 }
 
-// One line of the friend list, in its information mode.
-FriendLineUnit& BuildFriendLine(GameObject& parent, const std::string& name, Vec2 at) {
+// One line of the friend list, this many pixels wide, in its information mode.
+FriendLineUnit& BuildFriendLine(GameObject& parent, const std::string& name, Vec2 at, float width) {
     // Each part the line may show is created up front and handed to the unit, so changing mode
-    // means switching objects on and off. PLAY, ADD, DECLINE and CANCEL share x = 210, so no two
-    // of them may be visible together; ACCEPT at 90 can stand beside DECLINE.
+    // means switching objects on and off. PLAY, ADD, DECLINE and CANCEL share the action column,
+    // so no two of them may be visible together; ACCEPT has its own and can stand beside DECLINE.
+    const LineColumns columns = LayOutLine(width);
     GameObject& line = Group(parent, name, at);
     auto& unit = line.AddComponent<FriendLineUnit>();
-    unit.nickText = &ShadowLabel(line, "NickText", "", {-170, 0}, {180, 20}, 2, menu::kText, TextAlign::Left);
-    unit.idTextLabel =
-        ShadowLabel(line, "IdLabel", "ID", {-40, 0}, {40, 20}, 2, menu::kDim, TextAlign::Left).gameObject();
-    unit.idText = &ShadowLabel(line, "IdText", "", {40, 0}, {120, 20}, 2, menu::kDim, TextAlign::Left);
+    unit.nickText = &LineLabel(line, "NickText", "", columns.nick, menu::kText);
+    unit.idTextLabel = LineLabel(line, "IdLabel", "ID", columns.idLabel, menu::kDim).gameObject();
+    unit.idText = &LineLabel(line, "IdText", "", columns.id, menu::kDim);
     unit.infoText = &ShadowLabel(line, "InfoText", kNoOnlinePlay, {0, 0}, {560, 44}, 2, menu::kDim);
     // The notice is longer than one row of the 560-pixel label, so it needs the wrap.
     unit.infoText->wrap = true;
-    unit.onlineStatus = Block(line, "OnlineStatus", {-272, 0}, {12, 12}, Color::FromBytes(90, 230, 110));
-    unit.offlineStatus = Block(line, "OfflineStatus", {-272, 0}, {12, 12}, Color::FromBytes(110, 110, 120));
-    UIButton& play = LineButton(line, "PlayButton", "PLAY", 210);
+    const Vec2 statusAt = columns.status.Center();
+    const Vec2 statusSize{kStatusSize, kStatusSize};
+    unit.onlineStatus = Block(line, "OnlineStatus", statusAt, statusSize, Color::FromBytes(90, 230, 110));
+    unit.offlineStatus = Block(line, "OfflineStatus", statusAt, statusSize, Color::FromBytes(110, 110, 120));
+    UIButton& play = LineButton(line, "PlayButton", "PLAY", columns.action);
     play.onClick.AddOperation(line, "GameInvitation");
     unit.playButton = play.gameObject();
-    UIButton& request = LineButton(line, "RequestButton", "ADD", 210);
+    UIButton& request = LineButton(line, "RequestButton", "ADD", columns.action);
     request.onClick.AddOperation(line, "AddFriend");
     unit.requestButton = request.gameObject();
-    unit.acceptButton = LineButton(line, "AcceptButton", "ACCEPT", 90).gameObject();
-    unit.declineButton = LineButton(line, "DeclineButton", "DECLINE", 210).gameObject();
-    UIButton& cancel = LineButton(line, "CancelButton", "CANCEL", 210);
+    unit.acceptButton = LineButton(line, "AcceptButton", "ACCEPT", columns.accept).gameObject();
+    unit.declineButton = LineButton(line, "DeclineButton", "DECLINE", columns.action).gameObject();
+    UIButton& cancel = LineButton(line, "CancelButton", "CANCEL", columns.action);
     cancel.onClick.AddOperation(line, "Cancel");
     unit.cancelButton = cancel.gameObject();
     // Leaves only InfoText showing. The buttons are already off from LineButton; these parts were
@@ -95,9 +152,9 @@
     GameObject& canvas = MenuCanvasObject(e, "Menu2PlayersCanvas", camera);
     SteelFrame(canvas);
     ShadowLabel(canvas, "Header", "2 PLAYERS", {0, 206}, {400, 40}, 4, menu::kGold);
-    GameObject& friends = Panel(canvas, "FriendsPanel", {0, 40}, {680, 220});
+    GameObject& friends = Panel(canvas, "FriendsPanel", {0, 40}, kFriendsPanelSize);
     ShadowLabel(friends, "Header", "FRIENDS", {0, 78}, {300, 24}, 2, menu::kText);
-    BuildFriendLine(friends, "FriendLine", {0, -6});
+    BuildFriendLine(friends, "FriendLine", {0, -6}, kFriendsPanelSize.x - 2 * kLineMargin);
 
     UIButton& rating = MenuButton(canvas, "RatingButton", "RATING", {-90, -132}, Plate::Medium);
     GameObject& opener = Group(canvas, "RatingOpener");
